Several cases in the edit session tests pass without checking what they claim. After an undo is refused, the step is said to be kept "should the file come back", but no case brings the file back, and the deleted row skips the check on the untouched file. The drafts row for another file's contents holds no draft, so it passes whatever the store does with the path. Finding drafts by path alone is not tried either. Make these cases fail when that behaviour breaks, without dropping any existing check or changing the program.

The weakness is in two data-driven tests, undoActsOnTheFileChanged and draftsOnDisk. Both have rows whose expected outcome is a refusal, and a refusal is easy to observe for the wrong reason. I want each of these rows to depend on the behaviour it names, so I start from what each one really proves today.

In undoActsOnTheFileChanged, the rows symlink, renamed and during all begin with QFile::remove(doc). That destroys the file the change was made to. The refusal branch then compares undoText() with the Save step and remarks that it is kept in case the file comes back. By then the file cannot come back, because its inode is gone. The test only shows that a menu text survives, not that the step behind it still works.

The last check of that test has a second hole. It runs only when happened is not deleted, yet in the deleted row only doc is removed. secretNow is secret in that row, and secret still exists and still holds the saved value. The data function promises that a refused undo writes nothing anywhere, so skipping the check there leaves that promise untested in one row for no reason.

In draftsOnDisk, the row named another file's writes a JSON object whose path is /elsewhere and whose drafts array is empty. The expected result is found false. With an empty array, load has no draft to return, so the count is zero whether or not the path is compared. The row would stay green if the store handed one document's text to another, which is exactly what its name says it guards against.

The comment above that test also says a draft is found by its file's path alone. The body loads it only for the same document, which nobody has touched since the draft was stored. An implementation that also tied drafts to the inode would pass, although it would lose the text whenever another program saves the document by putting a new file in its place.

For the undo test, the simplest remedy is to move doc to a second name, aside, instead of removing it. From the point of view of the path nothing changes: doc is no longer there, and the link or secret takes its place as before. The inode stays alive, though, and FileIdentity is made of device and inode numbers plus the link target. Moving the file back therefore restores the same identity, which a freshly created file could not be relied on to do.

I keep the deleted row as a true deletion, because that is a distinct case and dropping it would loosen the test. Next to it goes a row where doc is only moved to another name. The expected refusal is the same, since the path names nothing in both rows. The difference is that the moved file can return, so this row also goes through the second half of the test.

After a refusal, the test now first checks that secret holds the saved value, in every row. In the deleted row it also checks that doc was not made anew, and stops there. In the other refused rows it checks that aside still holds the saved value, clears the path, moves aside back to doc and prepares the undo again. Clearing the path means renaming secret back where it had taken the path, or removing the link in the symlink row.

Take the renamed row as an example. Today doc is deleted, secret takes its path, the undo is refused, and the test ends with the value "new" on the file now called doc. With the new lines, the refusal is the same, but then secret gets its name back, doc returns with "new" on it, and the second undo has to succeed. doc must hold "old", secret must still hold "new", and undoText() must be empty.

The second undo should come without a question, because a question is asked only when another program changed the attribute, and here doc still holds what was saved. I also check the error of the first prepared undo: it must be empty in the undone rows and in the during row, and set in the others. This matters for during, whose purpose is that apply itself notices the swap. If prepareUndo had already failed, that row would prove nothing about apply.

For the foreign drafts file, I considered writing the JSON by hand with one draft in it. That would copy the stored format into the test, and a wrong key would again give zero drafts for the wrong reason. Instead, the data function lets a DraftStore write a real file for another document, checks that the draft loads for that document, and uses those bytes as replacedBy. The old row with the empty array stays under a clearer name.

With this row, the bytes that give one draft for the document elsewhere must give none for doc. I infer that load compares the path kept in the file with the one asked for, since the present row already supplies a path key, but that still has to be confirmed against the store. If it does not, this row is right to fail, because the existing row claims the same behaviour.

The body of draftsOnDisk also ignores the result of file.write and sets the modification time before the buffered bytes have reached the disk. A failed write would leave an empty file, which also yields no draft, so the refusal rows would pass by accident. A late flush at close could also move the time forward, against the remark that the file looks untouched since. Checking the write and flushing before setFileTime closes both gaps. For rows with an empty replacedBy, the write is zero bytes long and still succeeds.

Before loading, the test now moves doc aside and makes a new file under its name, so the inode must differ while the path stays the same. The rows typed now and typed 29 days ago still have to find their draft there, and a different document in the same folder must find none. When a draft is found, its name and label are compared as well as its text and shownFrom, and fields must be unset, since a typed text carries none. The rest of the flow, including removeExpired and the final empty store, keeps its expectations.

@@ -28,6 +28,8 @@
 private slots:
     // "doc" had Comment "old" and Corvane saved "new" there; then something happened to the path.
     // "secret" is another file holding exactly what was saved: a path-only check would undo on it.
+    // Where the undo is refused and doc still exists under another name, doc then comes back to its
+    // path, and the step kept for it is taken back there.
     void undoActsOnTheFileChanged_data()
     {
         QTest::addColumn<QString>("happened");
@@ -37,6 +39,7 @@
         QTest::newRow("replaced by a symbolic link to secret") << u"symlink"_s << false;
         QTest::newRow("secret renamed over it") << u"renamed"_s << false;
         QTest::newRow("deleted") << u"deleted"_s << false;
+        QTest::newRow("moved to another name") << u"moved"_s << false;
         QTest::newRow("secret renamed over it while the question was up") << u"during"_s << false;
     }
     void undoActsOnTheFileChanged()
@@ -53,17 +56,23 @@
         QCOMPARE(attributeFromTool(doc, comment), Bytes(saved));
         QCOMPARE(session.undoText(), u"Undo Save of “Comment”"_s);
 
+        // Put aside rather than deleted, doc keeps its inode and can come back as the same file.
+        const QString aside = files.path(u"aside"_s);
         if (happened == u"opened")
             session.setFile(QUrl::fromLocalFile(secret));
         else if (happened == u"symlink")
-            QVERIFY(QFile::remove(doc) && QFile::link(secret, doc));
+            QVERIFY(QFile::rename(doc, aside) && QFile::link(secret, doc));
         else if (happened == u"renamed")
-            QVERIFY(QFile::remove(doc) && QFile::rename(secret, doc));
+            QVERIFY(QFile::rename(doc, aside) && QFile::rename(secret, doc));
         else if (happened == u"deleted")
             QVERIFY(QFile::remove(doc));
+        else if (happened == u"moved")
+            QVERIFY(QFile::rename(doc, aside));
         const EditSession::Change undo = session.prepareUndo();
+        // Only "during" is left for apply() to notice: the path was still right when this was prepared.
+        QCOMPARE(undo.error.isEmpty(), undone || happened == u"during");
         if (happened == u"during")
-            QVERIFY(QFile::remove(doc) && QFile::rename(secret, doc));
+            QVERIFY(QFile::rename(doc, aside) && QFile::rename(secret, doc));
         const QString error = session.apply(undo);
 
         const QString secretNow = happened == u"renamed" || happened == u"during" ? doc : secret;
@@ -76,8 +85,29 @@
                 error, u"doc is no longer the file that was changed: it was replaced or renamed since."_s);
             QCOMPARE(session.undoText(), u"Undo Save of “Comment”"_s); // kept, should the file come back
         }
-        if (happened != u"deleted")
-            QCOMPARE(attributeFromTool(secretNow, comment), Bytes(saved));
+        QCOMPARE(attributeFromTool(secretNow, comment), Bytes(saved));
+        if (undone)
+            return;
+        if (happened == u"deleted") {
+            QVERIFY(!QFile::exists(doc)); // nor made anew to hold the old value
+            return;
+        }
+
+        // Back under its path, doc is again the file that was changed: the step kept for it is taken
+        // back there, without a question, and secret stays as it is.
+        QCOMPARE(attributeFromTool(aside, comment), Bytes(saved)); // not followed to where it was put
+        if (secretNow == doc)
+            QVERIFY(QFile::rename(doc, secret));
+        else if (happened == u"symlink")
+            QVERIFY(QFile::remove(doc)); // the link, not secret
+        QVERIFY(QFile::rename(aside, doc));
+        const EditSession::Change again = session.prepareUndo();
+        QCOMPARE(again.error, QString());
+        QVERIFY(!again.question);
+        QCOMPARE(session.apply(again), QString());
+        QCOMPARE(attributeFromTool(doc, comment), Bytes(old));
+        QCOMPARE(attributeFromTool(secret, comment), Bytes(saved));
+        QVERIFY(session.undoText().isEmpty());
     }
 
     // The history forgets its oldest steps past its bounds, and a new step forgets what could be redone.
@@ -117,7 +147,25 @@
         QTest::newRow("typed 29 days ago") << 29 << QByteArray() << true;
         QTest::newRow("typed 31 days ago") << 31 << QByteArray() << false;
         QTest::newRow("not JSON") << 0 << QByteArray("{\"drafts\": [") << false;
-        QTest::newRow("another file's") << 0 << QByteArray(R"({"path":"/elsewhere","drafts":[]})") << false;
+        QTest::newRow("another file's, no draft in it")
+            << 0 << QByteArray(R"({"path":"/elsewhere","drafts":[]})") << false;
+
+        // A drafts file as the store writes it, with a draft that loads for its own document: put in the
+        // place of doc's, only the path in it tells that it is not doc's.
+        TestFiles files;
+        const DraftStore store(files.path(u"drafts"_s));
+        const QUrl elsewhere = QUrl::fromLocalFile(files.make(u"elsewhere"_s));
+        const Draft draft { comment, u"Comment"_s, u"not for doc"_s, valueFingerprint(std::nullopt),
+            QDateTime::currentDateTimeUtc(), {} };
+        QVERIFY(store.store(elsewhere, { draft }));
+        QCOMPARE(store.load(elsewhere).size(), 1);
+        const QStringList stored = QDir(store.directory()).entryList(QDir::Files);
+        QCOMPARE(stored.size(), 1);
+        QFile file(store.directory() + u'/' + stored.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray anothers = file.readAll();
+        QVERIFY(!anothers.isEmpty()); // empty would mean "as stored"
+        QTest::newRow("another file's, a draft in it") << 0 << anothers << false;
     }
     void draftsOnDisk()
     {
@@ -135,15 +183,26 @@
         QFile file(store.directory() + u'/' + stored.first());
         QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QVERIFY(file.open(replacedBy.isEmpty() ? QIODevice::Append : QIODevice::WriteOnly));
-        file.write(replacedBy);
+        // On disk before the time is set: a later write would touch the file again, and one that failed
+        // would leave an empty file, which gives no draft either.
+        QVERIFY(file.write(replacedBy) == replacedBy.size() && file.flush());
         QVERIFY(file.setFileTime(
             typed.toLocalTime(), QFileDevice::FileModificationTime)); // as if untouched since
         file.close();
+        // The path alone counts: a new file in doc's place has doc's drafts, another document has none.
+        QVERIFY(QFile::rename(doc.toLocalFile(), files.path(u"aside"_s)));
+        QVERIFY(!files.make(u"doc"_s).isEmpty());
+        const QUrl other = QUrl::fromLocalFile(files.make(u"other"_s));
+        QVERIFY(store.load(other).isEmpty());
         const QList<Draft> loaded = store.load(doc);
         QFETCH(bool, found);
         QCOMPARE(loaded.size(), found ? 1 : 0);
-        if (found)
+        if (found) {
+            QCOMPARE(loaded.first().name, draft.name);
+            QCOMPARE(loaded.first().label, draft.label);
             QVERIFY(loaded.first().text == draft.text && loaded.first().shownFrom == draft.shownFrom);
+            QVERIFY(!loaded.first().fields); // typed as text
+        }
         store.removeExpired();
         QCOMPARE(file.exists(), ageDays < 30); // untouched for a month: gone
         QVERIFY(store.store(doc, {})); // none left: no file
